The Windows dependency smoke test only uses SQLite with an in-memory database, so a library that cannot open, write or reopen a real file on Windows still passes. It should also prove that a database file with a non-ASCII name can be written, closed and read back through a second connection, and leave no file behind. For that cleanup to be reliable, a failed check must not leave a prepared statement or connection open, as it can today. A failed bind or close should be reported where it happens, and failed SQLite opens and prepares should include SQLite's own message.

The SQLite part of this smoke test opens `:memory:`, creates a table, binds a UTF-8 string and reads it back. That exercises the SQL engine and the text handling, but an in-memory database never asks the library to open a file. On Windows, file access is the platform-specific part: SQLite converts the UTF-8 name to UTF-16, opens the file through the Windows API and locks it. A library that was built or staged wrongly in that area passes the present test.

The missing case is therefore a database on disk, and its name should contain a character outside ASCII. `sqlite3_open` takes its file name as UTF-8, whatever the process's ANSI code page is. With a plain ASCII name, UTF-8 and the usual code pages give the same bytes, so a mix-up between them would go unnoticed. With é the two differ, so the name itself becomes part of the check.

Take a file called `smoke_caf\u00e9.db` as the example. As a wide path, its é is the single code unit 0x00E9, and `u8string()` turns it into the bytes 0xC3 0xA9. If SQLite decodes those bytes as UTF-8, the file appears under the same wide name. If something read them as code page 1252, the file would be called `smoke_cafÃ©.db` instead. The present lines pass only `:memory:`, so they give the same result in both situations.

Reopening through the same wrong conversion would still succeed, because both opens would go to the same wrongly named file. For that reason a write and a read are not enough on their own. The test also has to ask `std::filesystem::exists` about the wide path, which reaches the file system without going through SQLite. That check is what pins down the name.

The write and the read should use separate connections. If one connection did both, the value could come from its page cache and say little about the file. I put the writer in an inner scope, so it is closed before the reader opens. The reader uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, because plain `sqlite3_open` creates a missing database. With the read-only flag, a missing file fails at the open and not later as a confusing "no such table".

A file on disk brings a cleanup problem, and the present guards do not handle it well. The in-memory test keeps `insert` and `select` as raw `sqlite3_stmt*` and finalizes them by hand after the checks. A failed `ASSERT_EQ` returns from the test at once. Suppose `sqlite3_step(select)` returns `SQLITE_DONE` where `SQLITE_ROW` is expected: the test leaves before `sqlite3_finalize(select)`. `~Database` then calls `sqlite3_close`, which refuses with `SQLITE_BUSY` while a statement is unfinalized, and the destructor discards that result.

For an in-memory database the cost is a leak in a process that is about to end. For a file on Windows it is worse, because the connection keeps its file handle and the file cannot be deleted while it is open. So I want a guard for statements that works like `Database` does for connections. In the same example, leaving the test then finalizes `select` first, then `insert`, and `sqlite3_close` returns `SQLITE_OK`. This order follows from declaring the statements after the database, since C++ destroys locals in reverse order.

I considered switching the destructor to `sqlite3_close_v2`, which accepts unfinalized statements. It only defers the close until the last statement is finalized, though, and a leaked statement never is, so the file would stay open just the same. Keeping `sqlite3_close` and checking that it returns `SQLITE_OK` is stricter and reports a forgotten statement. `EXPECT_EQ` is right in the destructor because it does not return early, and a null handle still gives `SQLITE_OK`.

The file needs its own guard as well. It removes the file when it is constructed, in case an interrupted run left one behind, and again when it is destroyed. Both removals use the `std::error_code` overload of `std::filesystem::remove`, because a missing file is normal and a destructor should not throw. The guard has to be declared before the connections, so that it is destroyed after them. I do not turn a failed removal into a test failure, since a virus scanner or an indexer can hold a new file for a moment, and that says nothing about SQLite.

The type returned by `u8string()` depends on the language version: it holds `char` in C++17 and `char8_t` from C++20 on. I do not want the test to depend on which one the build selects. Keeping the result in an `auto` variable and casting its `c_str()` to `const char*` is valid in both cases. The variable also has to stay alive while the pointer is used, so it cannot be a temporary inside the initializer of that pointer.

Two smaller gaps lie in the lines that the statement guard touches anyway. The result of `sqlite3_bind_text` is ignored, so a failed bind would insert NULL. `sqlite3_column_text` would then return a null pointer, and constructing a `std::string` from it is undefined behaviour, far from the real cause. Asserting `SQLITE_OK` on the bind stops the test at the right line. The open and both prepares also report only a number when they fail, while the `CREATE TABLE` check next to them already adds `sqlite3_errmsg`, so I do the same for them.

Both statements in the in-memory test now live until it ends, where `insert` used to be finalized before `select` was prepared. That is harmless, because the insert has already returned `SQLITE_DONE`, and its implicit transaction is complete at that point. The comment about copying the column text before `sqlite3_finalize` needs new wording, since that call no longer appears there. The value and the expected length of 6 stay as they are.

The new test should pin down four things: the file can be created under its UTF-8 name, it exists under the wide name, a read-only connection can open it, and the stored text comes back. A plain `1.10.9` is enough as content, because the in-memory test already covers non-ASCII text. I leave out locking between two simultaneous connections. It would be a separate question, and the name and the round trip are the basic operations that a smoke test should prove first. The file name is fixed, so two simultaneous runs sharing a temporary directory could disturb each other, which I accept for a test of this size.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,8 +31,29 @@
 struct Database {
   sqlite3* handle = nullptr;
   // A failed ASSERT returns from the test at once, so closing rests on this destructor.
-  // sqlite3_close does nothing for a null handle.
-  ~Database() { sqlite3_close(handle); }
+  // sqlite3_close accepts a null handle, but refuses with SQLITE_BUSY while a statement is open.
+  ~Database() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << "a statement is still open"; }
+};
+
+// The same for prepared statements. Declare it after its Database, so that it is finalized before
+// the connection closes.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  // sqlite3_finalize does nothing for a null handle.
+  ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Removes a file before and after its use. Windows does not delete a file that SQLite still has
+// open, so declare it before the Database.
+struct ScratchFile {
+  std::filesystem::path path;
+  explicit ScratchFile(std::filesystem::path where) : path(std::move(where)) { discard(); }
+  ~ScratchFile() { discard(); }
+  // A missing file is no error here, and a destructor must not throw.
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 TEST(windows_dependencies, sqlite_round_trips_utf8_in_memory) {
@@ -38,29 +61,60 @@
   // linked or loaded.
   EXPECT_STREQ(sqlite3_libversion(), SQLITE_VERSION) << "header and library differ";
   Database db;
-  ASSERT_EQ(sqlite3_open(":memory:", &db.handle), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(":memory:", &db.handle), SQLITE_OK) << sqlite3_errmsg(db.handle);
   ASSERT_EQ(sqlite3_exec(db.handle, "CREATE TABLE t(v TEXT)", nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db.handle);
 
   // Three letters, a two-byte é, a space and a three-byte check mark: 9 bytes but 6 characters, so
   // the length check below can tell the two counts apart.
   const std::string value = "caf\xc3\xa9 \xe2\x9c\x93";
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.handle, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
+  Statement insert;
+  ASSERT_EQ(sqlite3_prepare_v2(db.handle, "INSERT INTO t VALUES (?1)", -1, &insert.handle, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.handle);
   // Parameters count from 1, result columns from 0. The length is in bytes, and SQLITE_TRANSIENT
   // makes SQLite take its own copy.
-  sqlite3_bind_text(insert, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
+  ASSERT_EQ(sqlite3_bind_text(insert.handle, 1, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(insert.handle), SQLITE_DONE);
 
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.handle, "SELECT v, length(v) FROM t", -1, &select, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  // The column's text belongs to the statement and dies with it, so it is copied into a string
-  // before sqlite3_finalize.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))), value);
-  EXPECT_EQ(sqlite3_column_int(select, 1), 6) << "SQLite counts characters, not bytes";
-  sqlite3_finalize(select);
+  Statement select;
+  ASSERT_EQ(sqlite3_prepare_v2(db.handle, "SELECT v, length(v) FROM t", -1, &select.handle, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.handle);
+  ASSERT_EQ(sqlite3_step(select.handle), SQLITE_ROW);
+  // The column's text belongs to the statement and dies with it, so the check compares a copy.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0))), value);
+  EXPECT_EQ(sqlite3_column_int(select.handle, 1), 6) << "SQLite counts characters, not bytes";
+}
+
+TEST(windows_dependencies, sqlite_reopens_a_file_with_a_non_ascii_name) {
+  const ScratchFile file(std::filesystem::temp_directory_path() / L"smoke_caf\u00e9.db");
+  // SQLite takes file names as UTF-8 in plain char. u8string() holds char in C++17 and char8_t
+  // from C++20 on; the cast suits both.
+  const auto utf8_path = file.path.u8string();
+  const char* name = reinterpret_cast<const char*>(utf8_path.c_str());
+  {
+    Database writer;
+    ASSERT_EQ(sqlite3_open(name, &writer.handle), SQLITE_OK) << sqlite3_errmsg(writer.handle);
+    ASSERT_EQ(sqlite3_exec(writer.handle, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('1.10.9')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(writer.handle);
+  }
+  // Asked without SQLite, since a wrongly converted name would be wrong in the same way twice.
+  EXPECT_TRUE(std::filesystem::exists(file.path)) << "SQLite wrote to another name";
+
+  // Read-only, so that a missing file fails here and is not created afresh.
+  Database reader;
+  ASSERT_EQ(sqlite3_open_v2(name, &reader.handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(reader.handle);
+  Statement select;
+  ASSERT_EQ(sqlite3_prepare_v2(reader.handle, "SELECT v FROM t", -1, &select.handle, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(reader.handle);
+  ASSERT_EQ(sqlite3_step(select.handle), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0)), "1.10.9");
 }
 
 TEST(windows_dependencies, json_parses_and_dumps_utf8) {
